WriteDictionary can return normally although the file it leaves behind is wrong. A zero byte in a key or value silently shortens that string. A header time whose displayed year does not have four digits gives a misplaced or false stamp. The stamp also overwrites the end of the first line without checking that a time stands there. Finally, a failure while the last buffered bytes are written goes unnoticed. In these four cases WriteDictionary should throw, because generated dictionaries are trusted without further checks. An unusable time or entry should leave the existing file untouched. Output for valid input must stay the same.

WriteDictionary is a build step, so the worst thing it can do is succeed with a bad file. An exception stops the run and somebody looks at it, while a silently altered entry or header travels on into whatever reads the dictionary. I see four places where the present code can go wrong without a word. They belong together because each breaks the same promise, which is that a normal return means the requested entries and the requested time are in the file.

The first is the loop over the entries. Its comment already says that a zero byte inside a key or value would cut the string short, but nothing acts on that. The strings go to AddA through c_str(), so the dictionary takes only what precedes the zero. The callers build keys and some values from 16-bit codes with CodeBytes, lead byte first, so a code such as 0x8100 becomes the bytes 81 00. AddA then sees the single byte 81. The entry still counts as one, so the comparison of dict.Count with entries.size() probably passes and the shortened key is saved.

When two such keys are cut to the same text, the count comparison does catch them, but the reason it gives is that keys repeat. That would send a maintainer looking for a duplicate that does not exist in the input. I therefore test both strings before AddA and throw a message that gives the key in hexadecimal, so the example above is reported as 8100. Hexadecimal matters here because the keys are GBK bytes, which may not print sensibly on a terminal, and a zero byte would end the message text as what() returns it.

The second place is FormatStamp. It ignores the result of gmtime_r and casts utc.tm_year + 1900 to WORD, which has 16 bits. A time in the year 67536 therefore wraps to 2000 and yields a stamp that looks right but is false. A time in the year 10000 does not wrap, but "%04d" sets a minimum width and not a maximum, so the text comes out with 20 characters. Since written.replace takes out kStampLength bytes, which is 19, the rest of the file moves by one byte. That contradicts the comment beside the call.

The range needs two checks. The first looks at utc.tm_year before the cast, because the wrapped value can no longer be told from a good one. I compare tm_year itself with shifted limits instead of adding 1900 first, since that addition could overflow an int for extreme times. The second looks at shown.wYear, because the header clock runs eight hours ahead. The time 253402272000 is 9999-12-31 16:00:00 UTC, which passes the first check, yet ShiftHours carries it to midnight on 10000-01-01. Today that gives "10000-01-01 00:00:00", and with the second check it throws.

I also call FormatStamp at the start of WriteDictionary instead of inside written.replace. In the present order a bad time would only be discovered once the new file had been saved, so the earlier contents would already be lost. With the call at the top, an unusable time is refused before the dictionary is even filled. The entry check sits in the loop, which also runs before anything is saved, so a zero byte leaves the old file in place too.

The third place is the header itself. The code finds the first line break and makes sure that at least 19 bytes precede it, but it does not look at what those bytes are. If the writer's header ever ended in something else, that text would be overwritten and the function would return as if all were well. IsStamp compares the 19 bytes with the form "0000-00-00 00:00:00", where a zero stands for any digit and every other character must match exactly. I deliberately do not test whether month or hour are plausible, because the question is only whether the writer put a time there.

The fourth place is the final write. The code tests the stream directly after out.write, but a small file may still sit in the stream's buffer at that point. The bytes then go out when the destructor closes the file, and a full disk at that moment is reported to nobody. Calling close() before the test forces the write, and a failure sets the stream's state, so the existing "cannot write" exception covers it.

I considered writing to a temporary file beside the target and renaming it at the end, which would also protect the old contents against a failed save. That is a larger change in behaviour, though, and it would not detect any of the four faults by itself. Failures after the save therefore still leave a file on disk, as they do now, but the caller learns of them.

Tests should cover a zero byte in a key and one in a value, each with an existing file that must survive. They should also cover 253402272000 as the first refused time and 253402271999 as the last accepted one, which ends the first line with "9999-12-31 23:59:59". A run with kHeaderTime should still end that line with "2000-01-01 08:00:00" and give identical bytes twice. The failing close is harder to provoke portably, though on Linux a small file system that is full would do it.

@@ -2,7 +2,9 @@
  * Writes key and value pairs through HMCStringDict, then rewrites the saved file with a fixed time
  * in its header. WriteDictionary fills the dictionary, saves it, reads the file back, checks its
  * length and overwrites the stamp at the end of the first line. Without that last step the same
- * entries would give different bytes on each run.
+ * entries would give different bytes on each run. It throws when an entry holds a zero byte, when the
+ * fixed time has no four-digit year, when the first line does not end in a time, and when a save or the
+ * final write fails.
  */
 #include "DictFile.h"
 
@@ -22,6 +24,37 @@
 constexpr int kHeaderClockOffsetHours = 8;
 // "YYYY-MM-DD HH:MM:SS" closes the header's first line.
 constexpr size_t kStampLength = 19;
+// The last year that fits the four digits of a stamp.
+constexpr int kLastStampYear = 9999;
+constexpr const char* kStampYearError = "the header time is outside the years 0000 to 9999";
+
+// Whether text has the form of a stamp. Only the form counts: month 13 would pass.
+bool IsStamp(const std::string& text) {
+  // A zero stands for any digit, every other character for itself.
+  constexpr char kForm[] = "0000-00-00 00:00:00";
+  static_assert(sizeof kForm == kStampLength + 1);
+  if (text.size() != kStampLength) return false;
+  for (size_t i = 0; i < kStampLength; ++i) {
+    const bool isDigit = text[i] >= '0' && text[i] <= '9';
+    if (kForm[i] == '0' ? !isDigit : text[i] != kForm[i]) return false;
+  }
+  return true;
+}
+
+bool HasZeroByte(const std::string& bytes) {
+  return bytes.find('\0') != std::string::npos;
+}
+
+// Two hexadecimal digits a byte, for messages: keys are GBK and may hold bytes that do not print.
+std::string HexDigits(const std::string& bytes) {
+  std::string hex;
+  for (const char byte : bytes) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned char>(byte));
+    hex += digits;
+  }
+  return hex;
+}
 
 // Opening at the end makes tellg return the file size, which sets the buffer length before the
 // read from the start.
@@ -36,10 +69,12 @@
 }
 
 // Works from UTC, so the time zone of the machine has no influence. kHeaderTime, midnight on
-// 2000-01-01, comes out as "2000-01-01 08:00:00".
+// 2000-01-01, comes out as "2000-01-01 08:00:00". Throws when the year does not fit four digits.
 std::string FormatStamp(std::time_t stamp) {
   std::tm utc{};
-  gmtime_r(&stamp, &utc);
+  // Checked before the year goes into a WORD, where 67536 would turn into 2000.
+  if (gmtime_r(&stamp, &utc) == nullptr || utc.tm_year < -1900 || utc.tm_year > kLastStampYear - 1900)
+    throw std::runtime_error(kStampYearError);
   SYSTEMTIME time{};
   time.wYear = static_cast<WORD>(utc.tm_year + 1900);
   time.wMonth = static_cast<WORD>(utc.tm_mon + 1);
@@ -48,6 +83,8 @@
   time.wMinute = static_cast<WORD>(utc.tm_min);
   time.wSecond = static_cast<WORD>(utc.tm_sec);
   const SYSTEMTIME shown = ShiftHours(time, kHeaderClockOffsetHours);
+  // The last hours of the last year move into the next one.
+  if (shown.wYear > kLastStampYear) throw std::runtime_error(kStampYearError);
   char text[64];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", shown.wYear, shown.wMonth, shown.wDay,
                 shown.wHour, shown.wMinute, shown.wSecond);
@@ -61,9 +98,13 @@
 }
 
 void WriteDictionary(const std::string& path, const DictEntries& entries, std::time_t stamp) {
+  // Formatted first, so that a time that does not fit leaves the file at path as it was.
+  const std::string headerStamp = FormatStamp(stamp);
   HMCStringDict dict;
   for (const auto& [key, value] : entries) {
     // Keys and values go in as C strings, so a zero byte inside one would cut it short.
+    if (HasZeroByte(key) || HasZeroByte(value))
+      throw std::runtime_error("the entry with key " + HexDigits(key) + " (hex) holds a zero byte");
     if (dict.AddA(key.c_str(), value.c_str(), "") == nullptr)
       throw std::runtime_error("the dictionary refused a key");
   }
@@ -84,10 +125,15 @@
   // The second test keeps lineEnd - kStampLength from wrapping round below zero.
   if (lineEnd == std::string::npos || lineEnd < kStampLength)
     throw std::runtime_error(path + " has no header line");
+  // Only a time may be overwritten; other text here means that the header has changed its form.
+  if (!IsStamp(written.substr(lineEnd - kStampLength, kStampLength)))
+    throw std::runtime_error(path + " has no time at the end of its header line");
   // The new stamp is as long as the old one, so the rest of the file keeps its place.
-  written.replace(lineEnd - kStampLength, kStampLength, FormatStamp(stamp));
+  written.replace(lineEnd - kStampLength, kStampLength, headerStamp);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(written.data(), static_cast<std::streamsize>(written.size()));
+  // Bytes may still wait in the stream's buffer; closing writes them, so the test below sees a failure.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
